The tests for ProcessRegRunner make a command fail only for import, and they never look at lastError(). A failed export or delete matters just as much, and lastError() is the text meant for the user. Please cover failure for export, delete and import. For each one, a failing call between two good calls on the same runner should return false, give a non-empty lastError() and log one [RegError] warning that names the operation and the exit code, while both good calls still return true. The existing import failure test should also check that lastError() is not empty.

The header comment says that one test fixes the argument list of each operation and the other checks that a failure returns false and logs one warning with the exit code. The failure test calls runRegCommand with a hard-coded "import", so a failing export or delete is never exercised. A ProcessRegRunner that reported success for a failed export would pass this failure test, and so would one that logged nothing for a failed delete.

The second gap is lastError(). Its contract in RegRunner is to say, in words for the user, why the last failed command failed, and ProcessRegRunner overrides it and keeps an m_lastExitCode member for that purpose. The failure test stops at the return value and the log. If the override returned an empty string, the user would be told nothing, and the test would still pass.

The third gap follows from m_lastExitCode. It is state that outlives a call, so a mistake there could make one failure affect the next command. A test that makes a single call per runner cannot notice this. The useful scenario is therefore one runner and three identical calls, where the second one fails. The first call proves that the set-up is sound, the second is the failure, and the third shows that the runner has recovered.

I considered adding an operation column to the existing failure table, but its exact message comparison is written for one path without backslashes. A registry key contains backslashes, and the log may escape them when it quotes the text. An export also has a second path, which may or may not be printed. I do not want to fix either detail by guesswork, so the existing exact check stays as it is and a separate data-driven test covers the three operations.

That new test compares only the parts of the message that are settled. It filters log.texts() for "[RegError]", expects exactly one entry, and checks the beginning and the end. For the delete row, the entry must start with `warning: [RegError] Command failed: "delete" ` and end with ` ExitCode: 5`. LogCapture documents the "warning: " prefix as part of the texts() form. Filtering also means that the test does not forbid an unrelated debug line from a successful call, which is not its concern.

Take export with the key HKEY_CLASSES_ROOT\*\shell\Foo bar and the file out.reg as an example. At present no failure of that command is checked at all. With the new row, FakeReg is told to answer the second export with exit code 5, so the three results must be true, false and true, reg.calls() must hold 3 entries, and one warning must name "export". The count of 3 also shows that a failed command is not silently retried. For the existing import of C:/store/a b.reg, the present checks accept an empty lastError(), and the added one rejects it.

The export row needs a target that can really be written, because two of its calls succeed and the fake probably writes a file each time. I put that file inside the TestRoot folder, so nothing lands elsewhere. Delete and import have no second path and pass an empty string. I plan the failure with nth set to 2, which by the parameter's name should mean the second call of that operation alone. The fake's handling of the call after it still has to be confirmed by running the test.

For lastError() I only require text, not a particular wording, because RegRunner promises words for the user but no fixed sentence. I read it straight after the failing call and not after the later success, since the contract speaks of the last failed command and leaves open whether a success clears it. Finally, the header comment describes two tests and would become wrong, so it has to mention the new scenario and lastError() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessRegRunner, which runs a reg tool program with an operation and its paths as
  * arguments. FakeReg records each call and can be told to fail. One test fixes the argument list
- * each operation produces; the other checks that a failure returns false and logs exactly one
- * warning carrying the exit code.
+ * each operation produces; another checks that a failure returns false, logs exactly one warning
+ * carrying the exit code and leaves a text in lastError(). The last one lets a single call fail
+ * between two good ones, for each operation, and checks that only that call is reported.
  */
 #include "CmTestSupport.h"
 #include "context_menu/core/RegRunner.h"
@@ -19,6 +20,8 @@
     void argumentLists();
     void failureIsLoggedWithExitCode_data();
     void failureIsLoggedWithExitCode();
+    void failureBetweenGoodCalls_data();
+    void failureBetweenGoodCalls();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -86,6 +89,8 @@
     // The log shows the path as the caller passed it, before any separator conversion.
     const QString file = QStringLiteral("C:/store/a b.reg");
     QVERIFY(!runner.runRegCommand(QStringLiteral("import"), file, QString()));
+    // The wording is free, but the user must be told something.
+    QVERIFY(!runner.lastError().isEmpty());
     // Exactly one warning is expected, with the operation and path each quoted.
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(log.lines().first().first, QtWarningMsg);
@@ -94,5 +99,40 @@
                  .arg(exitCode));
 }
 
+void TestRegRunner::failureBetweenGoodCalls_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("fileName"); // empty = the operation has no second path
+
+    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\Foo bar");
+    QTest::newRow("export") << QStringLiteral("export") << key << QStringLiteral("out.reg");
+    QTest::newRow("delete") << QStringLiteral("delete") << key << QString();
+    QTest::newRow("import") << QStringLiteral("import") << QStringLiteral("C:/store/a b.reg") << QString();
+}
+
+void TestRegRunner::failureBetweenGoodCalls() {
+    QFETCH(QString, operation);
+    QFETCH(QString, primary);
+    QFETCH(QString, fileName);
+
+    FakeReg reg;
+    reg.plan(operation, 2, QStringLiteral("5"));
+    ProcessRegRunner runner(reg.program());
+    const QString target = fileName.isEmpty() ? QString() : m_root->filePath(fileName);
+    LogCapture log;
+    QVERIFY(runner.runRegCommand(operation, primary, target));
+    QVERIFY(!runner.runRegCommand(operation, primary, target));
+    QVERIFY(!runner.lastError().isEmpty());
+    QVERIFY(runner.runRegCommand(operation, primary, target));
+    // A failed command is not tried again behind the caller's back.
+    QCOMPARE(reg.calls().size(), 3);
+    // Only the failed call is reported; how the log writes the paths is left open here.
+    const QStringList errors = log.texts().filter(QStringLiteral("[RegError]"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith(
+        QStringLiteral("warning: [RegError] Command failed: \"%1\" ").arg(operation)));
+    QVERIFY(errors.first().endsWith(QStringLiteral(" ExitCode: 5")));
+}
+
 QTEST_GUILESS_MAIN(TestRegRunner)
 #include "tst_regrunner.moc"
